A replacement passed to Patterns::replace can refer to groups only as \0 to \9. Regular expressions here may name their groups, but a replacement has no way to use those names, and a tenth or later group cannot be reached at all. Template authors have to count parentheses, and recount them whenever the expression changes. Please let a replacement write \g<name> for a named group and \g<number> for a group of any number. A reference to a group that the expression lacks, or one without its closing bracket, should be refused with a message that says so. Existing replacements must give the same results.

At present replace hands the replacement to RE2 twice in different roles. requireReplacement validates it through RE2::MaxSubmatch and CheckRewriteString, and then Rewrite expands it for every match. All three of these know one form of reference, a backslash and a single digit. Anything else after a backslash, apart from a second backslash, ends in the std::invalid_argument about a backslash that is followed by neither a digit nor a backslash.

That leaves two gaps. RE2 accepts named groups written as (?P<name>...), but the name is of no use in the replacement, so the author must work out its number. Also, because only one digit is read, \10 means group 1 followed by the character 0, and group 10 has no spelling at all. I take the \g<...> form because Python's re module uses the same one, and the people who write these replacements probably know it from there.

The smallest approach would be to translate \g<month> into \2 and keep calling Rewrite. It works for the first nine groups and then fails, because Rewrite has no spelling for group 10 either. It would also build a second replacement string only so that RE2 could take it apart again for each match. I prefer to parse the replacement once, into a list of parts that are either literal text or a group index, and to append those parts for each match. Validation and parsing then become the same pass, so they cannot disagree about what a valid replacement is.

Each part holds a std::string_view into the replacement, or a group index. The views are safe because replace receives the replacement as a parameter, and the parts live only inside that call. A doubled backslash becomes a literal part with one backslash, which is what Rewrite produces for it today. The group index goes straight into the groups vector, where slot 0 is the whole match, so \g<0> is another way to write \0.

Take the expression (?P<year>\d{4})-(?P<month>\d{2}), the text "on 2024-05" and the replacement \g<month>/\g<year>. Under the present lines MaxSubmatch returns 0, because no backslash is followed by a digit, so the group check passes. CheckRewriteString then rejects the g, and the call throws. With the new code the parts are group 2, the literal "/" and group 1. The text before the match is copied as before, and the result is "on 05/2024".

A second example is ten single-letter groups, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j), on the text "abcdefghij". The replacement \10 gives "a0" today, and it has to go on giving "a0", because a template may rely on a digit that directly follows a group. The replacement \g<10> throws today and gives "j" afterwards. The brackets remove the ambiguity without changing what the short form means.

The lookup order inside the brackets needs a decision. RE2 can allow a group name made of digits, so (?P<7>...) may be the first group of an expression. I look in NamedCapturingGroups first and read the text as a number only when no group has that name. An author who gives a group such a name surely means the name. For the number I use std::from_chars, which reports overflow instead of wrapping, and I also require that it consumes all of the text. It accepts a minus sign, so a leading minus has to be refused separately; otherwise \g<-1> would yield a negative index.

The errors need some care, because wrong replacements already have messages. The comparison of MaxSubmatch with NumberOfCapturingGroups stays first and runs over the whole replacement. A replacement with both a digit beyond the last group and a stray backslash therefore still gets the message about the group. A trailing backslash, or a backslash before some other character, keeps its present text word for word. A g without an opening bracket counts as such a character, so \g alone is refused exactly as it is today.

Two messages are new, and both replace the general backslash message for input that already throws. A name or number that matches no group is quoted back, so a misspelt \g<mounth> appears in the text of the exception. A \g< without a closing bracket gets its own message, since complaining about the backslash would point at the wrong place. Both are std::invalid_argument, the type that a wrong replacement already produces, so a caller that catches it needs no change. Empty brackets fall under the first case, because no group has an empty name and from_chars rejects an empty range.

A group that took no part in the match needs attention as well. RE2 leaves its StringPiece without data, and Rewrite adds nothing for it. The new expansion checks empty() before appending, which covers that case and a group that matched an empty string, and it never passes a null pointer to append. So (?P<a>x)|y on "y" with the replacement [\g<a>] gives "[]".

The rest of the loop in replace keeps its shape. Only the expansion step differs, so finding the next match, copying the text before it and advancing past an empty match work as they do now. The signature of replace is unchanged, and match takes no replacement, so the binding that calls patterns.match is unaffected. The comment on replace in the header describes only the digit forms. What it says stays true, though it deserves a sentence about \g<...> when that header is next touched. The opening comment of this source file explains the new form in the meantime.

Tests should pin down the two examples above, including that \10 still means group 1 and a zero. They should also cover \g<0>, a name mixed with digit references and doubled backslashes, a named group that took no part, and a replacement without any reference. For the refusals I want an unknown name, a number beyond the last group, \g<-1>, empty brackets and a missing closing bracket, each checked by message. A plain \g and a trailing backslash should be checked against the present text, and one case should combine a stray backslash with a digit that is too high, to fix the order of the checks.

@@ -1,11 +1,15 @@
 /*
  * Runs RE2 expressions, each compiled once and kept by its text. match and replace get the
  * expression from compiled, which throws for a pattern RE2 rejects and empties the cache once it
- * holds kMostPatterns. replace first checks the replacement, then copies the text between matches,
- * rewrites each match and throws once the result passes kLongestResult bytes.
+ * holds kMostPatterns. replace first splits the replacement into literal text and groups, then
+ * copies the text between matches, puts those parts in place of each match and throws once the
+ * result passes kLongestResult bytes. Besides "\0" to "\9", a replacement may have "\g<name>" for a
+ * named group and "\g<number>" for a group of any number.
  */
 #include "python/orv/native/text/Patterns.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace orv {
@@ -15,6 +19,14 @@
 
 // Templates have few patterns; one that makes them up does not fill the memory.
 constexpr std::size_t kMostPatterns = 256;
+
+constexpr int kLiteral = -1;
+
+// A part of a replacement: the text of a group, or `literal` when `group` is kLiteral.
+struct Part {
+  std::string_view literal;
+  int group;
+};
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
@@ -36,19 +48,71 @@
   return end - at;
 }
 
-void requireReplacement(const RE2& pattern, std::string_view replacement) {
+int groupNamed(const RE2& pattern, std::string_view name) {
+  // RE2 may allow a name made of digits, so names go before numbers.
+  const auto& names = pattern.NamedCapturingGroups();
+  const auto named = names.find(std::string(name));
+  if (named != names.end()) return named->second;
+  int number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  // from_chars also takes a minus sign, which no group number has.
+  if (error == std::errc() && end == last && name[0] != '-' &&
+      number <= pattern.NumberOfCapturingGroups()) {
+    return number;
+  }
+  throw std::invalid_argument("the replacement has \\g<" + std::string(name) +
+                              ">, but the regular expression has no group of that name or number");
+}
+
+// The parts are views of `replacement`.
+std::vector<Part> partsOf(const RE2& pattern, std::string_view replacement) {
   const int group = RE2::MaxSubmatch(piece(replacement));
   const int groups = pattern.NumberOfCapturingGroups();
-  // Checked before CheckRewriteString so that a group beyond the expression's gets this message.
+  // Checked before the split so that a group beyond the expression's gets this message.
   if (group > groups) {
     throw std::invalid_argument("the replacement has \\" + std::to_string(group) +
                                 ", but the regular expression has " + std::to_string(groups) +
                                 " groups");
   }
-  std::string reason;
-  if (!pattern.CheckRewriteString(piece(replacement), &reason)) {
-    throw std::invalid_argument(
-        "a backslash in the replacement is followed by neither a digit nor a backslash");
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    const std::size_t slash = std::min(replacement.find('\\', at), replacement.size());
+    if (slash > at) parts.push_back({replacement.substr(at, slash - at), kLiteral});
+    if (slash == replacement.size()) break;
+    const std::string_view escape = replacement.substr(slash + 1);
+    std::size_t length = 1;
+    if (!escape.empty() && escape[0] >= '0' && escape[0] <= '9') {
+      parts.push_back({{}, escape[0] - '0'});
+    } else if (!escape.empty() && escape[0] == '\\') {
+      parts.push_back({escape.substr(0, 1), kLiteral});
+    } else if (escape.substr(0, 2) == "g<") {
+      const std::size_t close = escape.find('>');
+      if (close == std::string_view::npos) {
+        throw std::invalid_argument("the replacement has \\g< without a closing >");
+      }
+      parts.push_back({{}, groupNamed(pattern, escape.substr(2, close - 2))});
+      length = close + 1;
+    } else {
+      throw std::invalid_argument(
+          "a backslash in the replacement is followed by neither a digit nor a backslash");
+    }
+    at = slash + 1 + length;
+  }
+  return parts;
+}
+
+void appendParts(std::string& result, const std::vector<Part>& parts,
+                 const std::vector<re2::StringPiece>& groups) {
+  for (const Part& part : parts) {
+    if (part.group == kLiteral) {
+      result += part.literal;
+      continue;
+    }
+    // A group that took no part has no data and adds nothing.
+    const re2::StringPiece& group = groups[static_cast<std::size_t>(part.group)];
+    if (!group.empty()) result.append(group.data(), group.size());
   }
 }
 
@@ -80,7 +144,7 @@
 std::string Patterns::replace(std::string_view text, const std::string& pattern,
                               std::string_view replacement) {
   const RE2& expression = compiled(pattern);
-  requireReplacement(expression, replacement);
+  const std::vector<Part> parts = partsOf(expression, replacement);
   std::vector<re2::StringPiece> groups = groupsFor(expression);
   std::string result;
   std::size_t at = 0;
@@ -89,7 +153,7 @@
   while (at <= text.size() && find(expression, text, at, groups)) {
     const auto begin = static_cast<std::size_t>(groups[0].data() - text.data());
     result += text.substr(at, begin - at);
-    expression.Rewrite(&result, piece(replacement), groups.data(), static_cast<int>(groups.size()));
+    appendParts(result, parts, groups);
     at = begin + groups[0].size();
     if (groups[0].empty()) {
       // After an empty match, one whole character is copied and passed, so the search moves on
